Index is the one settings key that names a file of the user's own, yet "~/" at its start means nothing special. Index=~/crawls.db points at a directory literally called "~" below the current directory, so the index is misplaced or cannot be opened. Please let a leading "~/" in Index stand for the directory in HOME, whether the value comes from the settings file or from an override. If HOME is no absolute path, or the completed path would be too long, start-up should refuse the value with a clear reason. Other spellings, such as "./~/crawls.db", should keep their meaning.

At present settings_load fills Index with a plain get_string call, and whatever the user wrote lands in the variable as it stands. The header describes a relative path as taken from the current directory, so "~/crawls.db" is an ordinary relative path whose first component is a directory named "~". Opening it probably fails because no such directory exists. If one does exist, the index goes somewhere the user did not mean.

The user has good reason to expect otherwise, because "~/" works in almost every other place where a path is typed. A shell expands it before a program sees it, but no shell reads the settings file. A shell also does not reliably expand a tilde in the middle of a command-line word such as Index=~/crawls.db. The program therefore has to do this itself, or the text stays literal.

I do the expansion in settings_load, right after get_string. At that point a value from the file and a value from an override have already come together in Index, so one call serves both. The source text is read afresh on each load, so a path cannot be expanded twice. Expanding in settings_override instead would miss the file, and it would change the text that the length check measures.

Only a leading "~/" counts. A bare "~" would name a directory, which is no use as an index file, and "~name/" would need a lookup in the user database, which is more than this key deserves. Both keep the meaning they have today. Anyone who really has a directory called "~" can still write "./~/crawls.db", because that text does not begin with a tilde.

The home directory comes from the HOME environment variable, as it does in a shell. I accept it only when it begins with "/", because a relative HOME would make the result depend on the current directory again. The helper returns the directory with a slash at its end, adding one only if it is missing. A HOME of "/" therefore gives "/crawls.db" and not "//crawls.db". An empty result can then stand unambiguously for "no usable home".

The length check needs care. text_room already subtracts one byte for a rooted text that lacks its "/", since that byte is added later. A home path is the same situation with a larger addition: "~/" goes away and the directory comes in. If I left text_room alone, a value could pass the check and then fail to fit once it is completed. I therefore reduce the room by the size of the directory minus the two characters it replaces, and I stop at 0 if HOME alone is too long.

There is one trap in that arithmetic. With HOME set to "/", the completed path is one character shorter than the written one, so the room could in theory grow by one. The buffer that settings_check reads into holds only one character more than the longest allowed value, and that extra character is how it notices a cut. If the room grew, a value cut at the end of the buffer would look as if it fitted. I never let the expansion raise the room, which costs one character in a case nobody will meet.

An unusable HOME needs a refusal of its own, because the length message would be misleading. The check has to happen both in settings_check_value, for overrides, and in the loop of settings_check, for values from the file. Those two places already repeat the same comparison and the same "is longer than" message. Instead of repeating a second condition as well, I put both into one helper, check_text, which each of them calls with its own origin. The existing length message keeps its wording, and the new message names the key and its origin but does not print the path.

Take HOME as /home/walker and Index=~/crawls.db. Under the present lines Index holds "~/crawls.db", 11 characters long, and passes the check. Under the new lines the directory becomes "/home/walker/", which is 13 characters, and Index ends up as "/home/walker/crawls.db", which is 22. The header gives Index 1024 bytes, so a "~/" text may now have at most 1012 characters. One of exactly that length completes to 1023 characters and leaves room for the terminator. With HOME unset, the same setting is refused with a message that Index starts with "~/" but HOME holds no absolute path.

settings_load itself has no way to report an error, and start-up asks settings_check for the reasons. If the load meets a "~/" value that cannot be completed, it leaves Index empty, which means no index. That is safer than keeping the literal text or a cut path, since either of those could create a file in the wrong place. The check looks at the text as written and not at Index, so the empty variable does not hide the problem from the user.

In the key table I mark Index with a new last member of Key that defaults to false, so the other rows need no change. MyRootIs is a path on the server, where the local home directory has no meaning, and its row stays unmarked. One thing still has to be checked elsewhere: if the editor writes Index back to a file, it would probably store the completed path instead of the "~/" text, which still names the same file for that user.

A test should set HOME itself and restore it afterwards. It should pin the completed path from a file and from an override, a HOME with and without a trailing slash, and "/" alone. It should also pin that "~", "~name/x" and "./~/x" stay as written. For the refusals, it should try HOME unset, empty and relative, and the lengths on both sides of the limit: with /home/walker, 1012 characters are accepted and 1013 are refused.

@@ -131,6 +131,7 @@
     bool rooted;     // a "/" is put in front of a text without one (settings_adjust)
     long long least;  // a number's range
     long long most;
+    bool home = false;  // a leading "~/" of a text is the home directory (settings_load)
 };
 
 constexpr long long U16_MOST = UINT16_MAX;
@@ -143,7 +144,7 @@
     {"Password", true, sizeof Password, false, 0, 0},
     {"FindWord", true, sizeof FindWord, false, 0, 0},
     {"TlsFingerprint", true, RAW_VALUE_SIZE, false, 0, 0},
-    {"Index", true, sizeof Index, false, 0, 0},
+    {"Index", true, sizeof Index, false, 0, 0, true},
     {"IWantName", false, 0, false, 0, U16_MOST},
     {"FullRFC959", false, 0, false, 0, U16_MOST},
     {"LaunchBrowser", false, 0, false, 0, U16_MOST},
@@ -172,9 +173,57 @@
     return nullptr;
 }
 
-// The room of a text value: a rooted one without its "/" needs one byte for it.
+// "~" alone and "~name/..." are left as they are written.
+bool starts_at_home(const char* value) { return value[0] == '~' && value[1] == '/'; }
+
+// The directory in HOME with a "/" at its end; "" when HOME holds no
+// absolute path.
+std::string home_directory() {
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    std::string directory = home;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Puts the home directory in the place of a leading "~/". A path that cannot
+// be completed is emptied: cut or left as it is, it would name another file.
+void expand_home(char* buffer, size_t size) {
+    if (!starts_at_home(buffer)) return;
+    const std::string home = home_directory();
+    const std::string whole = home + (buffer + 2);
+    if (home.empty() || whole.size() >= size) {
+        buffer[0] = '\0';
+        return;
+    }
+    memcpy(buffer, whole.c_str(), whole.size() + 1);
+}
+
+// The room of a text value: a rooted one without its "/" needs one byte for
+// it, and one from "~/" on needs what the home directory is longer than "~/".
+// Never more than the variable holds, so that a cut value is still seen.
 size_t text_room(const Key& key, const char* value) {
-    return key.rooted && value[0] != '/' ? key.size - 2 : key.size - 1;
+    const size_t room = key.size - 1;
+    if (key.rooted && value[0] != '/') return room - 1;
+    if (!key.home || !starts_at_home(value)) return room;
+    const size_t home = home_directory().size();
+    const size_t added = home > 2 ? home - 2 : 0;
+    return added < room ? room - added : 0;
+}
+
+// Whether a text value, length characters long before any cut, can be
+// completed and then fits its variable. The reason never shows the value.
+int check_text(const Key& key, const char* value, size_t length, const char* origin, char* why, size_t size) {
+    if (key.home && starts_at_home(value) && home_directory().empty()) {
+        snprintf(why, size, "%s in %s starts with \"~/\", but HOME holds no absolute path", key.key, origin);
+        return 0;
+    }
+    const size_t room = text_room(key, value);
+    if (length > room) {
+        snprintf(why, size, "%s in %s is longer than %zu characters", key.key, origin, room);
+        return 0;
+    }
+    return 1;
 }
 
 // A whole decimal number, with an optional sign, in [least, most].
@@ -304,6 +353,7 @@
     get_string("TlsFingerprint", "", pin, static_cast<int>(sizeof pin), path);
     if (!settings_normalize_fingerprint(pin, TlsFingerprint, sizeof TlsFingerprint)) TlsFingerprint[0] = '\0';
     get_string("Index", "", Index, static_cast<int>(sizeof Index), path);
+    expand_home(Index, sizeof Index);
     IndexKeep = at_least_zero(get_int("IndexKeep", 0, path));
 }
 
@@ -383,12 +433,7 @@
             snprintf(why, size, "%s in %s holds a line break or a zero byte", key->key, origin);
             return 0;
         }
-        const size_t room = text_room(*key, value.c_str());
-        if (value.size() > room) {
-            snprintf(why, size, "%s in %s is longer than %zu characters", key->key, origin, room);
-            return 0;
-        }
-        return 1;
+        return check_text(*key, value.c_str(), value.size(), origin, why, size);
     }
     if (!number_in_range(value, key->least, key->most)) {
         char shown[64];
@@ -426,11 +471,7 @@
         if (!key.text || override_of(key.key) != nullptr) continue;
         size_t length = static_cast<size_t>(
             pf_ini_get_string(SETTINGS_SECTION, key.key, "", value, static_cast<int>(sizeof value), path));
-        size_t room = text_room(key, value);
-        if (length > room) {
-            snprintf(why, size, "%s in %s is longer than %zu characters", key.key, path, room);
-            return 0;
-        }
+        if (!check_text(key, value, length, path, why, size)) return 0;
     }
     const int tls = get_int("Tls", TLS_IF_OFFERED, path);
     if (tls < TLS_OFF || tls > TLS_IF_OFFERED) {
